The capture tests do not cover what a signed-out learner sees when capturing a word already saved on this computer. Pin down that the overlay marks an unclaimed local word as saved, and stops marking it once an account holds it. A regression here would give the learner a wrong saved state.

The saved flag on the overlay depends on who is asking. The store counts a unit as saved when its word is unclaimed or is claimed by the account passed in, and the repository's isAlreadySaved takes that account as an optional argument. A signed-out capture should therefore find an unclaimed cat, and should no longer find it once u1 holds the word. If the handler passed the wrong account, or the lookup ignored claims, the overlay would still appear and only alreadySaved would be wrong. That is easy to miss without a check that names both states.

I keep both states in one test, because the claim is then the only thing that differs between the two captures. After saving cat, capturing "The cat sat." should give a line with alreadySaved:true. After markClaimed hands the row to u1, the same capture should give alreadySaved:false. The remaining fields stay at light brightness and English for all three languages, so I derive the second expected line from the first by replacing the flag. I set the learning language explicitly so that the expectation does not rest on a default.

Capturing twice in one test needs some care. overlayCalls() returns updateExplanation lines along with showOverlay lines, and an update from the first capture can arrive after the host's calls are cleared. Taking the first entry could then compare an explanation update with an overlay line. A small fixture helper, shownOverlayFor, clears the calls, captures the word, and waits for a showOverlay line in particular. Calling settle() between the captures would also work, but it spends its full 300 ms and relies on the backend having answered by then.

If no overlay arrives, the helper returns an empty string, so EXPECT_EQ fails and prints the expected line. The test never signs in: u1 is only the identifier written on the row. No production code has to change, since the expected values follow from the store's documented rule.

@@ -104,6 +104,16 @@
                 call.startsWith(QStringLiteral("updateExplanation ")))
                 lines << call;
         return lines;
+    }
+    // Captures the word and gives the overlay line the host got for it, empty when none came. An
+    // earlier capture's explanation may still arrive after the clearing, so updates are left out.
+    QString shownOverlayFor(const QString& word, const QString& sentence) {
+        host->calls.clear();
+        handlers.onCapture(capture(word, sentence));
+        const auto shown = [this] {
+            return overlayCalls().filter(QStringLiteral("showOverlay "));
+        };
+        return waitUntil([&] { return !shown().isEmpty(); }) ? shown().first() : QString();
     }
     // Runs the event loop a while, so that a request nobody should send has time to go out.
     static void settle() {
@@ -245,6 +255,24 @@
                           QStringLiteral("cat"), QStringLiteral("The cat sat.")));
 }
 
+TEST_F(CaptureHandlersTest, SignedOutCaptureMarksALocalWordSavedUntilAnAccountHoldsIt) {
+    const QString cat = QStringLiteral("cat");
+    const QString sentence = QStringLiteral("The cat sat.");
+    QString expected = overlayLine(
+        QStringLiteral("alreadySaved:true,brightness:\"light\"|explanationLanguage:\"en\","
+                       "learningLanguage:\"en\",source:\"ocr\",targetLanguage:\"en\","),
+        cat, sentence);
+    languagePrefs.setLearningLanguage(QStringLiteral("en"));
+    save(1, QStringLiteral("J1"), cat, QStringLiteral("A cat."));
+    EXPECT_EQ(shownOverlayFor(cat, sentence), expected);
+
+    // Nobody is signed in, so a word that belongs to an account no longer counts as saved.
+    repository->markClaimed({repository->anonymousWords().first().clientRowId},
+                            QStringLiteral("u1"));
+    expected.replace(QStringLiteral("alreadySaved:true"), QStringLiteral("alreadySaved:false"));
+    EXPECT_EQ(shownOverlayFor(cat, sentence), expected);
+}
+
 TEST_F(CaptureHandlersTest, OverlayRequestsReachTheControllers) {
     handlers.onExplainRequest(
         {QStringLiteral(" cat "), QStringLiteral("en"), QStringLiteral("en")});
